The freeze frame walk tests let a wrong walk pass. The walk helper keeps the frame numbers handed to the visitor but not the codes, so a frame visited with another frame's trouble code goes unnoticed, and a visit without a code crashes the test. A walk that runs past frame 255 hangs the run instead of failing it. Make these faults show up as ordinary test failures. Also check the complete frame sequence when all 256 frames hold a code, a failed read of frame 255, and a visitor that stops before a failing frame.

The visit lambda in `walk` receives a frame number and a `DtcDataModel`, but it records only the number in `result.visited`. The code is looked at once, to see that its text is not empty, and is then dropped. The freeze frame page and the trouble-code report share `scanFreezeFrames`, so a frame paired with the wrong code would probably mislead the user in both places.

Take the table with P0300 for frame 0 and P0133 for frame 1, and suppose the walk hands the first answer to both visits. Under the present lines `two.visited` is {0, 1} and no code text is empty, so the test passes. Once the helper records the text next to the number, the same walk gives {"P0300", "P0300"}, which differs from the expected {"P0300", "P0133"}, and the test fails.

The `always` mode hides the same fault, because it answers P0300 for every frame. Recording codes alone would not help there, since any mix-up among equal codes looks correct. Each frame therefore needs its own code, and 100 plus the frame number behind "P0" gives P0100 for frame 0 and P0355 for frame 255. These are distinct and have the usual shape of a system letter with four digits, so no lookup table is needed.

The second problem is how the helper behaves when the walk is wrong at its upper end. The frame argument is a `uint8_t`, so a loop that counts in that type can never exceed 255 and wraps around to 0. With `always` set, the present lambda keeps answering with a code, `asked` and `visited` keep growing, and the size check in the test is never reached. The test that exists to catch this fault would hang or run out of memory instead of reporting it.

I want the helper itself to stop such a walk. It already counts requests through `result.asked`, and a correct walk makes at most `kLastFreezeFrame + 1` of them, which is 256. On request 257 the helper records a failure and returns an empty pointer, which the walk takes as the end of the frames. Comparing the frame number with 255 would not work, because after the wrap the number is 0 again and looks valid.

A limit in the visit lambda would be an alternative, but the request side is the better place. Every step of the walk goes through the code lambda, while the visitor runs only for frames that were found. The limit also has to sit above the normal maximum, so that a full walk of 256 frames is not reported. With `> kLastFreezeFrame + 1`, request 256 passes and request 257 fails.

The visit lambda has a smaller weakness: it evaluates `code->code.empty()` without looking at the pointer first. If the walk ever visited a frame with an empty answer, the test program would crash and the remaining tests would not run. Testing the pointer together with the text keeps the existing check and turns that case into a failure with the frame number in its message. The recorded text is then an empty string, so `codes` and `visited` stay the same length.

The header says that `read` starts true for the callback, and the code lambda relies on this, since it writes the flag only for a frame in `failing`. Checking the flag on entry pins that promise down. Without the check, a walk that passed a false flag would appear as a failed read that no table asked for, and the cause would be harder to find.

For the full walk, the present checks look at the number of requests, the first and last frame, and the number of visits. A walk that asked 0, 2, 1 and then 3 to 255 would satisfy all four. Building the expected frames and codes in a loop and comparing whole vectors covers size, ends and order at once, so the four separate checks can give way to stronger ones. This walk also has to end without `failed`, which the present lines do not check.

Frame 255 is also where a failed read is most easily confused with a normal end, because no frame comes after it. With `always` set and 255 in `failing`, the walk should ask all 256 frames, visit frames 0 to 254 and report a failure. The header's description of `FreezeFrameScanEnd` requires this, as the read of frame `visited`, here 255, is the one that failed. The comparison of `end.visited` with the recorded visits in the helper covers the count.

The opposite case matters as well: a frame that would fail but is never reached must not count as a failure. With three frames, a visitor that stops after two visits and frame 2 in `failing`, the walk should ask {0, 1}, visit {0, 1} and leave `failed` false. For the walk stopped at frame 0, the test should also state that this frame was visited and with which code, because the present lines check only the request and the flag. For the stored 0000, the requests should be {0, 1}, which shows that frame 2 is not even asked.

All these expectations come from the contract in the header, so the walk itself should need no change, although I still have to run the tests against its implementation. I compare code text and not pointer identity, because the header does not promise that the visitor receives the same object. The helper's parameters also stay as they are, so the existing calls keep their form. Its comment does have to change, since it says that `always` gives every frame P0300 and does not mention the limit on requests.

@@ -23,12 +23,20 @@
 struct Walk {
     std::vector<int> asked;
     std::vector<int> visited;
+    std::vector<std::string> codes; // the code text handed over with each visited frame
     bool failed = false;
 };
 
+// A code of its own for each frame: P0100 for frame 0 up to P0355 for frame 255.
+std::string codeOfFrame(int frame)
+{
+    return "P0" + std::to_string(100 + frame);
+}
+
 // Frames answered by the table; every other frame has none (an empty pointer),
-// or, with `always`, every frame holds P0300. The read of a frame in
-// `failing` fails.
+// or, with `always`, every frame holds its codeOfFrame(). The read of a frame
+// in `failing` fails. A walk that asks more often than there are frames is
+// reported and ended here: its frame number wraps around, so it might never end.
 Walk walk(const std::map<int, std::shared_ptr<obd::DtcDataModel>>& frames, bool always = false, int stopAfter = -1,
           const std::set<int>& failing = {})
 {
@@ -36,18 +44,24 @@
     const FreezeFrameScanEnd end = scanFreezeFrames(
         [&](uint8_t frame, bool* read) {
             result.asked.push_back(frame);
+            EXPECT_TRUE(*read) << "frame " << static_cast<int>(frame);
+            if (static_cast<int>(result.asked.size()) > kLastFreezeFrame + 1) {
+                ADD_FAILURE() << "the walk goes on past frame " << kLastFreezeFrame;
+                return std::shared_ptr<obd::DtcDataModel>();
+            }
             if (failing.count(frame)) {
                 *read = false;
                 return std::shared_ptr<obd::DtcDataModel>();
             }
             if (always)
-                return dtc("P0300");
+                return dtc(codeOfFrame(frame));
             const auto it = frames.find(frame);
             return it == frames.end() ? nullptr : it->second;
         },
         [&](int frame, const std::shared_ptr<obd::DtcDataModel>& code) {
-            EXPECT_FALSE(code->code.empty());
+            EXPECT_TRUE(code && !code->code.empty()) << "frame " << frame;
             result.visited.push_back(frame);
+            result.codes.push_back(code ? code->code : std::string());
             return stopAfter < 0 || static_cast<int>(result.visited.size()) < stopAfter;
         });
     EXPECT_EQ(end.visited, static_cast<int>(result.visited.size()));
@@ -61,11 +75,14 @@
     Walk two = walk({{0, dtc("P0300")}, {1, dtc("P0133")}, {3, dtc("P0171")}});
     EXPECT_EQ(two.asked, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(two.visited, (std::vector<int>{0, 1}));
+    EXPECT_EQ(two.codes, (std::vector<std::string>{"P0300", "P0133"}));
     EXPECT_FALSE(two.failed);
 
-    // A stored 0000 (empty code text) is no frame.
+    // A stored 0000 (empty code text) is no frame, and frame 2 is never asked.
     Walk zero = walk({{0, dtc("P0300")}, {1, dtc("")}, {2, dtc("P0133")}});
+    EXPECT_EQ(zero.asked, (std::vector<int>{0, 1}));
     EXPECT_EQ(zero.visited, (std::vector<int>{0}));
+    EXPECT_EQ(zero.codes, (std::vector<std::string>{"P0300"}));
     EXPECT_FALSE(zero.failed);
 
     Walk none = walk({});
@@ -76,6 +93,8 @@
     // The visitor can end the walk.
     Walk stopped = walk({{0, dtc("P0300")}, {1, dtc("P0133")}}, false, 1);
     EXPECT_EQ(stopped.asked, (std::vector<int>{0}));
+    EXPECT_EQ(stopped.visited, (std::vector<int>{0}));
+    EXPECT_EQ(stopped.codes, (std::vector<std::string>{"P0300"}));
     EXPECT_FALSE(stopped.failed);
 }
 
@@ -93,15 +112,39 @@
     EXPECT_EQ(first.asked, (std::vector<int>{0}));
     EXPECT_TRUE(first.visited.empty());
     EXPECT_TRUE(first.failed);
+
+    // The visitor stops at frame 1, so the frame that would fail is never asked.
+    Walk before = walk(three, false, 2, {2});
+    EXPECT_EQ(before.asked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(before.visited, (std::vector<int>{0, 1}));
+    EXPECT_EQ(before.codes, (std::vector<std::string>{"P0300", "P0133"}));
+    EXPECT_FALSE(before.failed);
 }
 
 TEST(FreezeFrameScan, EndsAfterFrame255EvenWhenEveryFrameHoldsACode)
 {
+    std::vector<int> frames;
+    std::vector<std::string> codes;
+    for (int frame = 0; frame <= 255; ++frame) {
+        frames.push_back(frame);
+        codes.push_back(codeOfFrame(frame));
+    }
+
+    // Each frame is asked once, in order, and visited with its own code.
     Walk all = walk({}, true);
-    ASSERT_EQ(all.asked.size(), 256u);
-    EXPECT_EQ(all.asked.front(), 0);
-    EXPECT_EQ(all.asked.back(), 255);
-    EXPECT_EQ(all.visited.size(), 256u);
+    EXPECT_EQ(all.asked, frames);
+    EXPECT_EQ(all.visited, frames);
+    EXPECT_EQ(all.codes, codes);
+    EXPECT_FALSE(all.failed);
+
+    // A failed read of the last frame is still a failure, not the normal end.
+    Walk last = walk({}, true, -1, {255});
+    EXPECT_EQ(last.asked, frames);
+    frames.pop_back();
+    codes.pop_back();
+    EXPECT_EQ(last.visited, frames);
+    EXPECT_EQ(last.codes, codes);
+    EXPECT_TRUE(last.failed);
 }
 
 TEST(FreezeFrameScan, ACodeIsAFrameOnlyWithItsText)
